The loss check does not say whether the secret is still hidden and the guess still in its box while the Lost message is up, and it uses a last guess without bulls. Pin both down, and cover a loss with three bulls, one short of winning.

The loss check looks at the board copied while Lost is up, but asks only whether Command1 is enabled and whether lbltry8 holds 4321. It tests secretUncovered only on the board afterwards. If the secret were uncovered before the message appeared, every one of these expectations would still hold, although the player would see the answer behind the notice. The contract of settleOutcome is that the game ends after dismissal, so the copied board should satisfy secretHidden.

The guess box has the same gap. Nothing here says that Text1 still holds 4321 while the message is up, or that it is empty once the click has finished. settleOutcome returns nothing, so the click handler probably clears the box the same way for every result; I expect both values to hold for a loss. I bind the copied board to a local reference, since four expectations now read it.

The second gap is the guess itself. The secret in that check is probably 1234, as in the test beside it, and 4321 then has every digit misplaced and no bulls. A rule that accepted three bulls as a win would still report Lost for it. With 1235 against 1234 the first three digits match, so the bulls cell reads 3 and such a rule would show a rating instead. I play 1235 in every row: the first seven guesses must show no message, and the eighth must show Lost alone. This also catches a rule that is too generous in an earlier row.

I prefer a separate test to swapping the guess in the existing one, because 4321 remains useful as the case where all digits are present but misplaced. The new test also expects Command1 to be disabled and the secret to be uncovered at the end, so a near miss finishes the game like any other loss. Only expectations change; the rules already promise this behaviour.

@@ -70,12 +70,31 @@
     EXPECT_TRUE(play.messages.shown.empty());
     play.check(u"4321");
     ASSERT_EQ(play.messages.shown, std::vector<MessageId>{MessageId::Lost});
-    EXPECT_TRUE(play.messages.boardsWhileShown.front().enabled(Cell::Command1));
-    EXPECT_EQ(play.messages.boardsWhileShown.front().text(Cell::lbltry8), u"4321");
+    const Board& whileShown = play.messages.boardsWhileShown.front();
+    EXPECT_TRUE(whileShown.enabled(Cell::Command1));
+    EXPECT_EQ(whileShown.text(Cell::lbltry8), u"4321");
+    EXPECT_TRUE(secretHidden(whileShown)) << "the secret is uncovered only after dismissal";
+    EXPECT_EQ(whileShown.text(Cell::Text1), u"4321") << "the guess box is emptied last";
+
+    EXPECT_EQ(play.board.text(Cell::Text1), u"");
     EXPECT_FALSE(play.board.enabled(Cell::Command1));
     EXPECT_TRUE(secretUncovered(play.board));
     EXPECT_FALSE(play.board.canBeClicked(Button::Command1));
     EXPECT_FALSE(play.game.click(Button::Command1)) << "no guess after the end of a game";
+}
+
+// Three bulls are one short of a win in every row, so the eighth such guess loses the game.
+TEST(Loss, ThreeBullsInTheLastRowAreNoWin) {
+    TestGame play(u"1234");
+    for (int row = 1; row < kRowCount; ++row) {
+        play.check(u"1235");
+    }
+    EXPECT_TRUE(play.messages.shown.empty()) << "three bulls in an earlier row end nothing";
+    play.check(u"1235");
+    ASSERT_EQ(play.messages.shown, std::vector<MessageId>{MessageId::Lost});
+    EXPECT_EQ(play.board.text(bullsCell(kRowCount)), u"3");
+    EXPECT_FALSE(play.board.enabled(Cell::Command1));
+    EXPECT_TRUE(secretUncovered(play.board));
 }
 
 // Calling endGame directly writes Command1 first, then lbl1 to lbl4 in order, as the board
